The tests of the Wine runner check repeated starts only for a program that the test runs and waits for. A program running beside the test is not checked at all, and for wine_start the test looks only at the exit status and the message. wine_start could therefore give up after one attempt, or run a failing program twice, and no test would notice. Please cover both ways of starting a program, for a program that Wine cannot start and for one that fails by itself. Also cover Wine's rare silent failure, which a missing program file does not imitate.

The comment at the top of the tests makes two claims about the runner and wine_start: they tell a program that Wine did not start from one that started and failed, and they start only the first kind again. The second claim is checked just for run_under_wine, where the log of programs not started must grow by WINE_START_ATTEMPTS lines. WineStartTellsTheSame compares an exit status and searches standard error for "Wine did not start the program", and neither of these shows how many attempts were made.

A concrete case shows the gap. Suppose wine_start gave up on the missing program after its first attempt, still ending with status 125 and still writing its message. The present checks all pass. If the test also counts the log lines about that program before and after, the log grows by 1 where WINE_START_ATTEMPTS is 3, and the test fails. The opposite mistake, starting hold_file a second time after it ended with status 2, would probably leave a line in the same log, so comparing the counts catches that as well.

The other gap is WineProcess, which wine_run.h declares for programs that run beside a test. Its contract is that it starts the program again while waiting for a line, and that wait_for_line returns false when the program ended first. Its loop is probably separate from the one in run_under_wine, since it has to keep pipes open between calls, so checking one says little about the other. I want the same pair of cases there: a missing file, and hold_file without its argument.

The log is the right thing to observe. The header says that each start Wine failed to make is noted there, and start_again, which writes the note, is declared for use outside the runner's own classes. I expect wine_start to go through it as well, which still has to be checked against wine_start.cpp. Measuring elapsed time or watching processes would be fragile, whereas the log lines carry the program's path and the attempt number.

Three tests then need the same log checks, so I move them into a helper, expect_each_attempt_noted. It asserts the number of new lines, checks that they are numbered from attempt 1 upwards, and keeps the check that the final line says "given up". The numbering is slightly stricter than before, because until now only attempt 1 was looked at. The wording after the attempt number depends on the outcome text that the caller passes, so the check for "Wine did not start the program" in the log stays in the run_under_wine test instead of being demanded of wine_start.

A fatal assertion inside a helper only returns from the helper. The run_under_wine test indexes log[logged] afterwards, which would read past the end if no line had been added. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that test first. The WineProcess test makes the helper call the last step for its missing program, in a block of its own, and the wine_start test calls it at the end of a loop iteration, so neither needs the wrapper.

The log outlives a single run and tests may run in parallel, so counts have to be relative and each test needs a path of its own. The wine_start test already uses a different missing file from the first test, and I give the WineProcess test a third name. For hold_file I can ask for an empty log in the WineProcess test, as the run_under_wine test already does. In the wine_start loop I compare with the count taken at the start of the iteration, which serves both cases.

The missing file differs from the rare failure in one respect: Wine explains the missing file on standard error, while the header describes the rare failure as status 1 with nothing written. I cannot provoke that on demand, but Outcome is a plain struct, so a test can fill one in. With wait_status 1 << 8, process_name "wine64" and program_started false, exited_with(1) must be false and describe() must contain "(exit 1, process wine64)". With program_started true, the same status must give exited_with(1) true and the text "exit 1".

The decision itself rests on the process name, so that test also pins names_program. The kernel keeps 15 bytes of a name, and "no_such_program" is exactly 15 bytes long, so it must count as naming MISSING_EXE even though ".exe" is cut off. A short name such as "short.exe" must match in full, and "wine64" must match neither program. I leave out names that the header does not settle, such as an empty one. The opening comment has to mention the program beside the test and the silent case, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// The Wine runner (wine_run.h) and wine_start tell a program that Wine did not
-// start from one that started and failed by itself, and start only the first
-// again. A program file that does not exist stands for Wine's own failures to
-// start one: Wine ends with a status of its own, as in its rare failures on a
-// running server, and here also says why on standard error.
+// The Wine runner (wine_run.h), for a program it waits for and for one running
+// beside the test, and wine_start tell a program that Wine did not start from
+// one that started and failed by itself, and start only the first again. A
+// program file that does not exist stands for Wine's own failures to start
+// one: Wine ends with a status of its own, as in its rare failures on a
+// running server, and here also says why on standard error. The rare failures
+// say nothing; an Outcome filled in by hand stands for those.
 #include "wine_run.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,18 @@
   return lines;
 }
 
+// Checks that the log, which held `logged` lines about `exe` before, has got
+// one more for each attempt allowed, in order, the last one giving up.
+void expect_each_attempt_noted(const std::string& exe, std::size_t logged) {
+  const auto log = not_started_log(exe);
+  ASSERT_EQ(log.size(), logged + WINE_START_ATTEMPTS) << "each attempt noted";
+  for (std::size_t attempt = 1; attempt <= WINE_START_ATTEMPTS; ++attempt) {
+    const std::string& line = log[logged + attempt - 1];
+    EXPECT_NE(line.find(exe + ", attempt " + std::to_string(attempt) + ":"), std::string::npos) << line;
+  }
+  EXPECT_NE(log.back().find("given up"), std::string::npos) << log.back();
+}
+
 TEST(WindowsRunner, TellsWineNotStartingTheProgramFromItsOwnFailure) {
   const std::size_t logged = not_started_log(MISSING_EXE).size();
   const Outcome not_started = run_under_wine(MISSING_EXE, {});
@@ -34,11 +48,10 @@
   EXPECT_NE(not_started.describe().find("Wine did not start the program"), std::string::npos);
   EXPECT_NE(not_started.err, "");
   EXPECT_NE(not_started.describe().find(not_started.err), std::string::npos) << "Wine's error output shown";
+  ASSERT_NO_FATAL_FAILURE(expect_each_attempt_noted(MISSING_EXE, logged));
   const auto log = not_started_log(MISSING_EXE);
-  ASSERT_EQ(log.size(), logged + WINE_START_ATTEMPTS) << "each attempt noted";
   EXPECT_NE(log[logged].find(MISSING_EXE + ", attempt 1: Wine did not start the program"), std::string::npos)
       << log[logged];
-  EXPECT_NE(log.back().find("given up"), std::string::npos) << log.back();
 
   // hold_file without its argument ends with status 2 and writes nothing.
   const Outcome failed = run_under_wine(TARNWICK_HOLD_FILE_EXE, {});
@@ -47,6 +60,42 @@
   EXPECT_EQ(failed.describe(), "exit 2");
   EXPECT_EQ(failed.out + failed.err, "");
   EXPECT_TRUE(not_started_log(TARNWICK_HOLD_FILE_EXE).empty()) << "started once";
+}
+
+TEST(WindowsRunner, ProcessBesideTheTestTellsTheSame) {
+  const std::string missing = std::string(TARNWICK_CROSS_DIR) + "/no_such_program_beside.exe";
+  {
+    const std::size_t logged = not_started_log(missing).size();
+    WineProcess process(missing, {}, ".");
+    EXPECT_FALSE(process.wait_for_line("ready"));
+    const Outcome not_started = process.finish();
+    EXPECT_FALSE(not_started.program_started);
+    EXPECT_FALSE(not_started.exited_with(WEXITSTATUS(not_started.wait_status)));
+    EXPECT_NE(not_started.describe().find("Wine did not start the program"), std::string::npos);
+    expect_each_attempt_noted(missing, logged);
+  }
+  WineProcess process(TARNWICK_HOLD_FILE_EXE, {}, ".");
+  EXPECT_FALSE(process.wait_for_line("ready"));
+  const Outcome failed = process.finish();
+  EXPECT_TRUE(failed.program_started) << failed.describe();
+  EXPECT_TRUE(failed.exited_with(2)) << failed.describe();
+  EXPECT_TRUE(not_started_log(TARNWICK_HOLD_FILE_EXE).empty()) << "started once";
+}
+
+TEST(WindowsRunner, TellsASilentFailureByTheProcessName) {
+  EXPECT_TRUE(names_program("short.exe", "/some/folder/short.exe"));
+  EXPECT_TRUE(names_program("no_such_program", MISSING_EXE)) << "the first 15 bytes of the name";
+  EXPECT_FALSE(names_program("wine64", "/some/folder/short.exe"));
+  EXPECT_FALSE(names_program("wine64", MISSING_EXE));
+
+  Outcome silent;
+  silent.wait_status = 1 << 8;  // exit 1
+  EXPECT_TRUE(silent.exited_with(1)) << "the program's own status";
+  EXPECT_EQ(silent.describe(), "exit 1");
+  silent.program_started = false;
+  silent.process_name = "wine64";
+  EXPECT_FALSE(silent.exited_with(1)) << "Wine's status";
+  EXPECT_NE(silent.describe().find("(exit 1, process wine64)"), std::string::npos) << silent.describe();
 }
 
 TEST(WindowsRunner, WineStartTellsTheSame) {
@@ -58,6 +107,7 @@
   const std::string missing = std::string(TARNWICK_CROSS_DIR) + "/no_such_program_either.exe";
   for (const Case& c : {Case{missing, 125, true}, Case{TARNWICK_HOLD_FILE_EXE, 2, false}}) {
     SCOPED_TRACE(c.exe);
+    const std::size_t logged = not_started_log(c.exe).size();
     pty_harness::PtySession term(80, 25);
     pty_harness::StartOptions options;
     options.stdin_to = pty_harness::Stream::null;
@@ -69,6 +119,10 @@
     EXPECT_EQ(term.stderr_text().find("Wine did not start the program") != std::string::npos,
               c.says_not_started)
         << term.stderr_text();
+    if (c.says_not_started)
+      expect_each_attempt_noted(c.exe, logged);
+    else
+      EXPECT_EQ(not_started_log(c.exe).size(), logged) << "started once";
   }
 }
 
